When Meran takes a file and bytes follow its first picture, the search for a second picture rests on two facts kept apart by hand: the positions where a walk looks, and the number of bytes read to cover them. Only a comment says they agree, so changing the positions could silently turn a pack into a lone picture with trailing bytes. Make the amount read follow from the positions, and move this search out of the nested middle of ClassifyFile. The candidate positions, their order and every classification must stay as they are; reading fewer bytes is fine.

ClassifyFile decides between picture and pack by asking Tobek and then Meran about the head of the file. When Meran takes it and `found.size` is greater than `found.pictureLength`, there is a second stage: read some bytes from the end of the first picture and ask whether another picture header begins among them. A hit turns the kind into `FileKind::Pack`, and otherwise the rest of the file becomes `trailing`. That second stage is the part I want to rework.

The weak point is how the amount read relates to the positions tried. `NextPictureCandidates` writes out `end`, `end + 4`, `end + 8` and `end + 12`, then has a loop with its own literals 4 and 16 for the aligned positions. `kCandidateSpan` is a separate literal, 48. The argument that 48 is enough is a comment deep inside ClassifyFile: the farthest candidate is 15 bytes on, and its header ends at 31. That argument is correct today, but nothing in the code enforces it.

If the two drift apart, nothing fails loudly. Suppose someone extends each run from four positions to ten. The farthest candidate is then 3 + 36 = 39 bytes past the end of the picture, and its 16 header bytes would need 55 bytes. The read still stops at 48, so only 9 bytes of that header are real. MeranTakes reads zeros past the end of the bytes it is given, so Meran would judge a mangled header and probably refuse it. The file would then be reported as a picture with trailing bytes, which is the wrong answer this search exists to prevent.

So I describe the walk once, with `kCandidatesInRun` and `kCandidateStep`, both 4, and compute everything else from them. `kRunReach` is the distance from the first position of a run to its last, 12. The second run only exists when the end is not a multiple of the step, and it then begins at most `kCandidateStep - 1` bytes on. That makes `kFarthestCandidate` 3 + 12 = 15. Adding `kHeaderProbe`, which is 16, gives a `kCandidateSpan` of 31.

The smaller alternative is to keep 48 and add a `static_assert` next to it. That would catch the span being too small, but it still needs the farthest position as a compile-time value, and the literals in `NextPictureCandidates` would remain a second source for that value. Once the distance is computed, deriving the span costs nothing more and leaves no number to adjust by hand. The other alternative is to take the maximum of the returned vector at run time, but the geometry is fixed, so a constant suits it better.

For the list itself, a small helper, `AppendRun`, adds one run from a given start. `NextPictureCandidates` calls it for `end`, and again for the next multiple of the step when `end` is not aligned. The order matters to callers: pack.cpp loops over the same list when it looks for a next picture and asks MeranTakes about each position. I keep the unaligned run first and the aligned run second, and I do not sort or merge them.

Two inputs show that the list is unchanged. For `end` = 102 the present code gives 102, 106, 110, 114, then 104, 108, 112, 116. With the helper, the first run starts at 102, and the second starts at 102 - 2 + 4 = 104, so the eight values come out in the same order. For `end` = 100 the remainder is 0, so both versions return just 100, 104, 108 and 112.

The case that stretches the span is a length one more than a multiple of 4. Take a first picture of 2521 bytes in a file of 2600 bytes that Tobek refuses, with a second header at 2536. The present code reads 48 bytes from 2521, finds the header at offset 15 and reports a pack. The derived span reads 31 bytes, offsets 0 to 30, which is exactly enough for the header at 15, so the file is still a pack. If no candidate holds a header, both versions report a picture with `trailing` equal to 79.

Reading 31 bytes instead of 48 is the only thing that differs at the file level. The 17 bytes dropped lie beyond the last byte of any candidate's header, so they never influence an answer. A file that ends inside the span is handled as before: ReadBytesAt returns fewer bytes at the end of the file, and MeranTakes fills with zeros after them.

The stage moves into `LookPastFirstPicture`, which takes Meran, the path and the facts gathered so far. It reads, asks `HoldsAnotherPicture`, and then either sets the kind or fills `trailing`. ClassifyFile keeps the condition that there are bytes after the picture, so a file that ends with its first picture, or inside it, still costs no second read. A failed read is still returned as the same Status. The helper works on `found`, ClassifyFile's local record, so a failure there leaves the caller's `facts` alone, as now. The comment about 15 and 31 goes, because the constants now state that arithmetic.

I keep all new names in the anonymous namespace, because the signatures in the header do not need to change. `LookPastFirstPicture` can sit there and still call `HoldsAnotherPicture` and MeranTakes, since the header declares both. The size that the second read reports stays unused, as it is today. Acting on it would introduce a new failure, and that is a separate decision. The comment at the top of the file gains the new step, so that it still describes the actual path.

Tests should pin the exact lists for ends with remainders 0, 1, 2 and 3, including their order. At the file level, the most useful case is a first picture whose length leaves remainder 1 and whose next header lies 15 bytes on, in a file that ends right after that header. This case needs the whole span, so it would fail if the derivation were one byte short. A companion file with only junk after its picture should remain a picture with the right `trailing` count.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file is a picture, a pack or neither by asking the plug-ins about its head.
  * ClassifyFile asks Tobek first, then Meran; when Meran takes the file and bytes follow its first
- * picture, HoldsAnotherPicture tries the places where a next picture could begin, with MeranTakes
- * as the test. A hit makes the file a pack, otherwise the extra bytes are counted as trailing.
+ * picture, LookPastFirstPicture reads the bytes where a next picture could begin, and
+ * HoldsAnotherPicture tries each such place, with MeranTakes as the test. A hit makes the file a
+ * pack, otherwise the extra bytes are counted as trailing. The places and the number of bytes read
+ * for them both follow from kCandidatesInRun and kCandidateStep.
  */
 #include "core/file_kind.h"
 
@@ -19,8 +21,23 @@
 constexpr size_t kHeadBytes = 2048;
 // Meran's IsSupported reads this many bytes of the head.
 constexpr size_t kHeaderProbe = 16;
+// A walk looks for the next picture in runs of kCandidatesInRun positions, kCandidateStep bytes
+// apart: one run from the end of the picture and, when that end is not a multiple of the step,
+// another from the next multiple.
+constexpr uint64_t kCandidatesInRun = 4;
+constexpr uint64_t kCandidateStep = 4;
+// The distance from the first position of a run to its last.
+constexpr uint64_t kRunReach = (kCandidatesInRun - 1) * kCandidateStep;
+// The distance from the end of a picture to the farthest candidate: the second run begins at most
+// one byte less than a step on.
+constexpr uint64_t kFarthestCandidate = kCandidateStep - 1 + kRunReach;
 // The bytes from the end of a picture that cover every candidate position and its header.
-constexpr size_t kCandidateSpan = 48;
+constexpr size_t kCandidateSpan = static_cast<size_t>(kFarthestCandidate) + kHeaderProbe;
+
+// Adds one run of candidate positions, the first of them `start`.
+void AppendRun(uint64_t start, std::vector<uint64_t>* candidates) {
+  for (uint64_t offset = 0; offset <= kRunReach; offset += kCandidateStep) candidates->push_back(start + offset);
+}
 
 // The length its header gives the picture at the start of `head`; false for no known header.
 bool LengthOfPictureAt(const Bytes& head, uint64_t* length) {
@@ -36,16 +53,38 @@
   return true;
 }
 
+// Settles what the bytes after the first picture make of the file `path`: a pack when another
+// picture header begins among them, else a picture with that many trailing bytes. `found` holds the
+// file's size and the first picture's length, and the size is the larger of the two.
+Status LookPastFirstPicture(const Meran& meran, const std::string& path, FileFacts* found) {
+  const uint64_t end = found->pictureLength;
+  Bytes after;
+  uint64_t size = 0;
+  Status status = ReadBytesAt(path, end, kCandidateSpan, &after, &size);
+  if (!status.ok()) return status;
+  Bytes header;
+  const auto isHeaderAt = [&](uint64_t position) {
+    // `after` begins at `end`, so positions in the file are shifted by that much.
+    return MeranTakes(meran, path, after, static_cast<size_t>(position - end), &header);
+  };
+  if (HoldsAnotherPicture(end, found->size, isHeaderAt)) {
+    found->kind = FileKind::Pack;
+  } else {
+    found->trailing = found->size - end;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<uint64_t> NextPictureCandidates(uint64_t end) {
-  std::vector<uint64_t> candidates = {end, end + 4, end + 8, end + 12};
-  if (end % 4 != 0) {
-    // Rounds up to the next multiple of 4. For end = 102 the list is 102, 106, 110, 114, then 104,
-    // 108, 112, 116; for end = 100 the first four are multiples of 4 already.
-    const uint64_t aligned = end - end % 4 + 4;
-    for (uint64_t step = 0; step < 16; step += 4) candidates.push_back(aligned + step);
-  }
+  std::vector<uint64_t> candidates;
+  candidates.reserve(2 * kCandidatesInRun);
+  AppendRun(end, &candidates);
+  // The second run begins at `end` rounded up to a multiple of the step. For end = 102 the list is
+  // 102, 106, 110, 114, then 104, 108, 112, 116; for end = 100 the first run is aligned already.
+  const uint64_t past = end % kCandidateStep;
+  if (past != 0) AppendRun(end - past + kCandidateStep, &candidates);
   return candidates;
 }
 
@@ -84,23 +123,8 @@
   } else if (plugins.meran.isSupported(path.c_str(), dw) == 1) {
     found.kind = FileKind::Picture;
     if (LengthOfPictureAt(head, &found.pictureLength) && found.size > found.pictureLength) {
-      Bytes after;
-      uint64_t size = 0;
-      // The farthest candidate is 15 bytes on (when the length is one more than a multiple of 4),
-      // and its 16 header bytes end at 31, well inside the span read.
-      status = ReadBytesAt(path, found.pictureLength, kCandidateSpan, &after, &size);
+      status = LookPastFirstPicture(plugins.meran, path, &found);
       if (!status.ok()) return status;
-      Bytes header;
-      const auto isHeaderAt = [&](uint64_t position) {
-        // `after` begins at the end of the first picture, so positions in the file are shifted by
-        // that length.
-        return MeranTakes(plugins.meran, path, after, static_cast<size_t>(position - found.pictureLength), &header);
-      };
-      if (HoldsAnotherPicture(found.pictureLength, found.size, isHeaderAt)) {
-        found.kind = FileKind::Pack;
-      } else {
-        found.trailing = found.size - found.pictureLength;
-      }
     }
   }
   // Tested last, so that a huge file that is neither kind is still reported as Neither instead of
